A program started through LaunchDetached inherits the entire environment, including what a service manager sets for this process alone: NOTIFY_SOCKET and the LISTEN_ and WATCHDOG_ variables. A launched application can then report its state as if it were this run, or look for descriptors it was not given. Start it without those variables. The rest of the environment should reach it as before, and this run should keep its own.

LaunchDetached hands `environ` straight to `posix_spawn`, so the launched program receives every variable this process has. Most of them belong there: a desktop application needs HOME, PATH, the display and the locale. A service manager such as systemd, however, also uses the environment to address one particular process. NOTIFY_SOCKET says where that process reports its readiness, the WATCHDOG_ pair says how often it must report that it is alive, and the LISTEN_ variables describe descriptors handed to it. LaunchDetached promises a program that holds nothing of this process but its standard streams, so those descriptions are wrong for the launched program.

The consequences depend on what is launched. An application that supports readiness notification finds NOTIFY_SOCKET and may send its own state to this run's manager. Programs that compare LISTEN_PID or WATCHDOG_PID with their own process id ignore the related values, but one that reads only LISTEN_FDS would expect a descriptor that is not there. Since the launched program can outlive this run, it should not start with either claim.

I prefer to build a filtered list for the spawn rather than unset the variables in this process. Unsetting them would also take them from this run, which may still have to notify its manager, and it would modify global state that other code may be reading. The list can hold pointers to the existing strings: it is built just before the call, used by it, and discarded at the end of the same block. An allow-list would be the stricter choice, but it would drop variables that desktop applications legitimately depend on. I also leave startup and activation tokens alone, because a caller could set one deliberately for the program it starts.

Matching has to cover the whole name. Suppose the environment holds `HOME=/home/user`, `NOTIFY_SOCKET=/run/notify`, `LISTEN_FDS=1` and `NOTIFY_SOCKET_DIR=/tmp`. At present all four reach the program. With the filter, `HOME=/home/user` and `NOTIFY_SOCKET_DIR=/tmp` remain: the latter begins with the 13 characters of `NOTIFY_SOCKET`, but the next character is an underscore instead of an equals sign. An empty value, as in `LISTEN_FDS=`, is still a match and is left out. `environ` can be null after the environment has been cleared, so the loop checks for that, and the list always ends with the null pointer that `posix_spawn` expects.

The signature and the handling of a spawn error stay as they are, so callers need no adjustment. A test should set NOTIFY_SOCKET, LISTEN_FDS and an unrelated variable, launch a small script that writes its environment to a file, and check that only the unrelated one of the three arrives. It should include a name that merely starts with a filtered one, and confirm afterwards that this process still has NOTIFY_SOCKET.

@@ -21,6 +21,40 @@
 Outcome systemFailure(int error)
 {
     return Outcome::failure(QStringLiteral("could not be run (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// What a service manager tells one process alone: where to report its state and how often, and
+// which descriptors it was handed. The launcher is not that process and gets no such descriptor.
+constexpr const char *serviceVariables[] = {
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+bool isServiceVariable(const char *entry)
+{
+    for (const char *name : serviceVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// This run's environment without those, null-terminated. The entries are the environment's own
+// strings, not copies, so the list is good only until the environment changes.
+std::vector<char *> launcherEnvironment()
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!isServiceVariable(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // posix_spawn's own objects, released however the start ends.
@@ -76,7 +110,9 @@
     int error = 0;
     {
         const SpawnSetup setup;
-        error = posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
+        const std::vector<char *> environment = launcherEnvironment();
+        error = posix_spawn(
+            &pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environment.data());
     }
     if (error != 0)
         return systemFailure(error);
